The counter reports totals and averages over the whole counted run, so one frame that does hundreds of allocations looks the same as many frames that each do a few. Nor does it say how much memory the allocations ask for. When FRAME_COUNTER_PER_FRAME names a path, the counter should write one line there for each counted frame once counting is finished: the swap that opens the frame, its round trips, its allocations and the bytes requested. Collecting this must not add to the counts. If the file cannot be produced, say so on standard error. The existing summary must stay as it is.

The counter keeps two running numbers, roundTrips and allocations, and glXSwapBuffers reads them exactly once, when frame reaches skip + frames. Everything that happens between the first counted swap and that moment collapses into two sums. The summary then offers totals and figures per frame, which can only be averages, because nothing is kept about any single frame.

That hides the very thing one wants to find when a frame stutters. With the defaults, skip is 240 and frames is 600. Suppose the program allocates nothing except in the frame opened by swap 500, where it makes 1200 allocations of 64 bytes. The present lines hand report 600 frames and 1200 allocations, so the average is 2 per frame. A program that makes two small allocations in each of the 600 frames gives the same two numbers, although it behaves quite differently.

With a line for each frame, the first program shows 240 0 0 0 for its first counted frame, and 500 0 1200 76800 for the frame that does the work. The neighbouring lines show zeros. The second program shows a 2 in the allocation column of each line. The reader sees at once which case it is, and which swap to look at.

The byte column belongs to the same question. countAllocation takes no argument today, so an allocation of 16 bytes and one of a whole image buffer both add 1. The hooks all know the requested size already, so passing it to countAllocation costs one more relaxed atomic addition, and only while counting is set.

Two hooks need a decision about what size means. For realloc I count the whole new size, since working out the growth would need the old block's size, and the existing count already treats each realloc as a full allocation. For calloc the request is count * size, so calloc(3, 100) adds 300. If that product overflows, the C library refuses the request, and a wrapped product would be a meaningless number. I therefore add 0 bytes in that case, while the call still counts as one allocation, as it does now.

For the record itself, I could reset the counters at each swap and store what they held. I prefer to leave them running and keep a snapshot at the end of each frame. Resetting would open a gap between the read and the reset in which another thread's allocation could vanish, and the totals for the summary would have to be summed up again. With snapshots, a frame's figures are the difference between two neighbouring ones.

This also makes the lines agree with the summary. The counters start at zero and move only while counting is set, so the first difference is taken from zero. The last snapshot is the same value that goes to report. The round trips and allocations in the file therefore add up to exactly the totals in the summary line, even if a thread slips in a late addition just after counting is cleared.

The tool must not measure itself. Writing a line with fprintf at each swap would be the shorter solution, but opening a stream can allocate through the hooked malloc, and file output inside the frame loop disturbs the frames being observed. So the array is obtained before counting is set, directly from __libc_calloc, which bypasses the hooks. The file is opened only after counting is cleared. In between, each frame costs one store into memory that is already there.

The array has one entry per counted frame, three unsigned long values each, which is 14400 bytes for 600 frames on a 64-bit system. The number of frames comes from the environment, so I size the array from it instead of fixing a maximum. If someone asks for so many frames that the memory cannot be had, a message goes to standard error and the summary is still produced. A path that cannot be opened is reported through perror.

The boundaries need care. The comment in glXSwapBuffers says that a frame runs from one swap to the next, with the swap itself included. At frame == skip counting only begins, so there is nothing to record yet. The frame opened by swap skip is complete on entry to swap skip + 1, and the last one on entry to swap skip + frames. Recording while frame > skip and frame <= skip + frames therefore gives exactly frames entries, and entry i belongs to swap skip + i.

I number the lines by the opening swap, counted from 0, instead of from the start of the counted range. That is the value that frame holds when the swap happens, and it is also the number that logSwapTime receives, so both outputs use one numbering. It also means that a different FRAME_COUNTER_SKIP does not rename the same frame.

A count of zero frames is a corner that must keep working. Today both conditions hold on the same swap, so counting goes on and off again at once and report still runs. If I nested the final step under frame > skip, counting would never be switched off in that case. I keep the test for skip + frames on its own, so the summary comes out as before and the new file holds only its heading line.

There is a small imprecision that I accept. The number of allocations and the number of bytes are two separate atomics, so a snapshot taken while another thread is between the two additions can put a request in one frame and its bytes in the next. A lock in malloc would cure that, but it would slow down the program being measured. A program that ends before the last counted swap leaves no file, because the file is written at the same moment as the summary.

A test should preload the counter into a small program that swaps a known number of times with a low skip, and makes a known burst of allocations in one frame. It should check that the number of lines equals FRAME_COUNTER_FRAMES, that the burst stands on the expected swap with the expected bytes, and that the columns add up to the summary's totals. It should also run once without the variable and check that no file appears. bench/idle_round_trips.sh probably reads the summary line, which is why I leave report and its arguments' meaning alone.

@@ -9,6 +9,10 @@
  * FRAME_COUNTER_TRACE=1 also prints where each round trip of the first counted frame comes from.
  * FRAME_COUNTER_SWAPS=PATH writes the wall-clock time (seconds since the epoch) of each of the
  * first 200 buffer swaps to PATH, one a line, for the start-up measurement (bench/startup.sh).
+ * FRAME_COUNTER_PER_FRAME=PATH writes one line for each counted frame to PATH when the counting
+ * ends: the number of the swap that opens the frame (the first swap of the program is 0), the
+ * round trips, the allocations and the bytes that those allocations asked for. The summary gives
+ * averages, which hide a single frame that does the work of many; these lines show it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,30 +31,35 @@
 
 static atomic_ulong roundTrips;
 static atomic_ulong allocations;
+static atomic_ulong allocatedBytes;
 static atomic_bool counting;
 
-static void countAllocation(void) {
-    if (atomic_load_explicit(&counting, memory_order_relaxed))
-        atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+/* The size is what the caller asks for; a realloc counts with its whole new size. */
+static void countAllocation(size_t size) {
+    if (!atomic_load_explicit(&counting, memory_order_relaxed)) return;
+    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&allocatedBytes, size, memory_order_relaxed);
 }
 
 void* malloc(size_t size) {
-    countAllocation();
+    countAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    countAllocation();
+    /* A product that overflows makes the allocation fail, so it counts with no bytes. */
+    const int overflows = size != 0 && count > SIZE_MAX / size;
+    countAllocation(overflows ? 0 : count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    countAllocation();
+    countAllocation(size);
     return __libc_realloc(pointer, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    countAllocation();
+    countAllocation(size);
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == NULL) return 12; /* ENOMEM */
     *result = pointer;
@@ -58,7 +67,7 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    countAllocation();
+    countAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -124,6 +133,65 @@
     if (out != stderr) fclose(out);
 }
 
+/* The counters at one moment. The figures of a frame are the difference between two of these. */
+struct counts {
+    unsigned long roundTrips;
+    unsigned long allocations;
+    unsigned long bytes;
+};
+
+static struct counts readCounts(void) {
+    const struct counts now = {
+        .roundTrips = atomic_load(&roundTrips),
+        .allocations = atomic_load(&allocations),
+        .bytes = atomic_load(&allocatedBytes),
+    };
+    return now;
+}
+
+/* With FRAME_COUNTER_PER_FRAME set, the counters as they stand at the end of each counted frame.
+ * The array comes straight from __libc_calloc before the counting starts, and its file is written
+ * after the counting ends, so that the record adds nothing to the figures. */
+static struct counts* frameEnds;
+static unsigned long frameEndCapacity;
+static unsigned long frameEndCount;
+
+static void startRecord(unsigned long frames) {
+    if (getenv("FRAME_COUNTER_PER_FRAME") == NULL) return;
+    frameEnds = __libc_calloc(frames, sizeof *frameEnds);
+    if (frameEnds == NULL) {
+        fputs("-- no memory for the figures of each frame\n", stderr);
+        return;
+    }
+    frameEndCapacity = frames;
+}
+
+static void recordFrame(struct counts now) {
+    if (frameEndCount < frameEndCapacity) frameEnds[frameEndCount++] = now;
+}
+
+static void writeRecord(unsigned long firstSwap) {
+    const char* path = getenv("FRAME_COUNTER_PER_FRAME");
+    if (path == NULL || frameEnds == NULL) return;
+    FILE* out = fopen(path, "w");
+    if (out == NULL) {
+        perror(path);
+    } else {
+        struct counts before = {0, 0, 0};
+        fputs("# swap round-trips allocations bytes\n", out);
+        for (unsigned long i = 0; i < frameEndCount; ++i) {
+            const struct counts end = frameEnds[i];
+            fprintf(out, "%lu %lu %lu %lu\n", firstSwap + i, end.roundTrips - before.roundTrips,
+                    end.allocations - before.allocations, end.bytes - before.bytes);
+            before = end;
+        }
+        fclose(out);
+    }
+    free(frameEnds);
+    frameEnds = NULL;
+    frameEndCapacity = 0;
+}
+
 typedef unsigned long GLXDrawable;
 
 static void logSwapTime(unsigned long frame) {
@@ -150,13 +218,18 @@
     const unsigned long frames = environmentNumber("FRAME_COUNTER_FRAMES", 600);
     /* A frame runs from one swap to the next, the swap itself included. */
     if (frame == skip) {
+        startRecord(frames);
         atomic_store(&counting, 1);
         atomic_store(&tracing, getenv("FRAME_COUNTER_TRACE") != NULL);
     }
     if (frame == skip + 1) atomic_store(&tracing, 0);
+    if (frame == skip + frames) atomic_store(&counting, 0);
+    /* The record and the summary share one reading, so the lines add up to the totals. */
+    const struct counts now = readCounts();
+    if (frame > skip && frame <= skip + frames) recordFrame(now);
     if (frame == skip + frames) {
-        atomic_store(&counting, 0);
-        report(frames, atomic_load(&roundTrips), atomic_load(&allocations));
+        report(frames, now.roundTrips, now.allocations);
+        writeRecord(skip);
     }
     const unsigned long swap = frame;
     ++frame;
